The printing page works out its notes in a way that is needlessly hard to follow. The text is requested from three separate places in updateNotes, two of which describe the same absence of a printer name. The UTF-16 to UTF-8 conversion is spelled out twice, and showing the page sets the enabled state of the default-printer box twice. Please simplify this so that choosing the notes reads as one decision and the box's enabled state has one source. The notes, the logged lookup failure and the final state of the controls must stay as they are.

updateNotes currently does two jobs. It reads the buttons and refreshes the controls, and in between it decides which text the notes hold. That middle part is an if/else with a try/catch nested in the else branch, and it assigns notes_ in three places. The refresh that follows is simple, but a reader has to get through all the branches first to be sure that notes_ is set on each path.

Two of the three printingNotes calls are nearly the same. Without sharing, the call passes false, nullptr, an empty std::string and makeDefault. After a failed lookup it passes true, nullptr, an empty std::string and makeDefault. Only the first argument differs, and in both cases it equals shared. The real distinction is therefore between having a printer name and having none, and the present branches hide that.

I move the decision into a file-local function, currentNotes, which takes shared and makeDefault and returns the text. When shared is true it tries the lookup and returns at once if that succeeds. A plat::Exception is logged, and control then falls through to a single final call that passes shared with no name and no computer. That same final call serves the case without sharing. A free function is enough because the decision needs no member of the page, only the two booleans, and the class declaration stays as it is.

I considered keeping everything in updateNotes and starting with a null display pointer and an empty computer name, to be filled in by the try block. That would also leave one printingNotes call, but the display text would have to outlive the try block, and a failure after the display name was set but before the computer name was ready would leave half-filled inputs. It would also move the successful printingNotes call out of the try. Returning from inside the block avoids all of that, and the same statements as today stay covered by the handler.

Take shared true, makeDefault false and a default printer displayed as "Laser on srv". The present code calls printingNotes with true, that name, the result of computerName() and false, and the new code makes the same call. If getDefaultPrinter throws instead, the present code logs e.str() and calls printingNotes with true, nullptr, an empty string and false. The new code logs the same text and reaches the final call with shared still true, so the arguments are identical. With shared false, neither version creates a PrinterInfo, and both pass false and nullptr.

The printer's lifetime needs a check, because PrinterInfo closes its handle in its destructor. In the new function the object still lives in the try block, so it is closed on the successful return and during unwinding when the lookup throws. The only shift is that the handle is closed just before notes_ is assigned rather than just after, and nothing in the assignment depends on the printer.

The conversion through plat::String::adopt and plat::W2MB appears in computerName and again for the display name, so it becomes a small helper, toUtf8. I let it return plat::String rather than std::string. The display name is passed on as c_str(), and printingNotes gives a null pointer its own meaning, so the helper should not replace that type with one that cannot be null. In computerName the std::string result is built before the temporary plat::String is destroyed, just as it is now.

onShow calls serverDefault_.setEnabled(shared) and then ends with updateNotes, which enables the same box from the state of share_. Since onShow has just set share_ to checked exactly when shared is true, the second call repeats the first. With enableRemotePrinting false, share_ becomes unchecked and updateNotes disables the box; with it true, updateNotes enables the box. I drop the early call and adjust the comment, so that updateNotes alone decides. The base onShow may lock the box for a policy in between, but PolicyWindow combines the lock with the wanted state, so the final result is the same.

One oddity stays on purpose. The notes treat sharing as noShare_ not being checked, while the box follows share_ being checked. Merging the two readings would be shorter, but it would give different results if both or neither of the buttons were ever checked, and this work should not alter results. A small isChecked helper makes both readings shorter, and the existing comment about them remains true.

Tests should pin down the three outcomes of the notes: no sharing, sharing with a printer, and sharing after a failed lookup, each with the default box checked and unchecked. The failed lookup should also still produce its log line. For onShow, a test should show the page with enableRemotePrinting on and then off, and check that the default box ends up enabled and disabled respectively, and that it stays disabled while a policy locks it.

@@ -27,6 +27,14 @@
   return on ? ui::CheckboxWidget::Checked : ui::CheckboxWidget::Unchecked;
 }
 
+bool isChecked(ui::CheckboxWidget& box) {
+  return box.getState() == ui::CheckboxWidget::Checked;
+}
+
+plat::String toUtf8(const wchar_t* text) {
+  return plat::String::adopt(plat::W2MB(text));
+}
+
 std::string computerName() {
   // 16 characters hold the longest NetBIOS computer name (15) and its terminator. A longer name
   // makes the call fail, which gives the empty text.
@@ -34,7 +42,24 @@
   DWORD size = 16;
   if (!GetComputerNameW(name, &size))
     return std::string();
-  return plat::String::adopt(plat::W2MB(name)).c_str();
+  return toUtf8(name).c_str();
+}
+
+// The notes for the choices made on the page. The default printer is looked up only for sharing; a
+// failed lookup is logged and gives notes for sharing with no printer name.
+std::string currentNotes(bool shared, bool makeDefault) {
+  if (shared) {
+    try {
+      // The printer is closed again when this object leaves scope.
+      PrinterInfo printer;
+      printer.getDefaultPrinter();
+      plat::String display = toUtf8(printer.displayName().c_str());
+      return printingNotes(true, display.c_str(), computerName(), makeDefault);
+    } catch (const plat::Exception& e) {
+      vlog.info("%s", e.str());
+    }
+  }
+  return printingNotes(shared, nullptr, std::string(), makeDefault);
 }
 
 } // namespace
@@ -58,12 +83,11 @@
 }
 
 void PrintingPage::onShow() {
-  // The share buttons are set from the option here rather than bound through sync, and the default
-  // box is enabled only while sharing.
+  // The share buttons are set from the option here rather than bound through sync. updateNotes
+  // then enables the default box only while sharing.
   bool shared = options_->enableRemotePrinting.getValue();
   share_.setState(checkedIf(shared));
   noShare_.setState(checkedIf(!shared));
-  serverDefault_.setEnabled(shared);
   ui::ConfigDialog::onShow();
   updateNotes();
 }
@@ -85,24 +109,9 @@
 void PrintingPage::updateNotes() {
   // Sharing is read as "noShare_ not checked", while the enable below follows "share_ checked".
   // The two agree whenever exactly one of the buttons is checked.
-  bool shared = noShare_.getState() != ui::CheckboxWidget::Checked;
-  bool makeDefault = serverDefault_.getState() == ui::CheckboxWidget::Checked;
-  if (!shared) {
-    notes_ = printingNotes(false, nullptr, std::string(), makeDefault);
-  } else {
-    try {
-      // A failed lookup is logged and gives notes for sharing with no printer name. The printer is
-      // closed again when this object leaves scope.
-      PrinterInfo printer;
-      printer.getDefaultPrinter();
-      plat::String display = plat::String::adopt(plat::W2MB(printer.displayName().c_str()));
-      notes_ = printingNotes(true, display.c_str(), computerName(), makeDefault);
-    } catch (const plat::Exception& e) {
-      vlog.info("%s", e.str());
-      notes_ = printingNotes(true, nullptr, std::string(), makeDefault);
-    }
-  }
-  serverDefault_.setEnabled(share_.getState() == ui::CheckboxWidget::Checked);
+  bool shared = !isChecked(noShare_);
+  notes_ = currentNotes(shared, isChecked(serverDefault_));
+  serverDefault_.setEnabled(isChecked(share_));
   if (HWND notes = notesControl_.getHandle()) {
     // The renderer drops its compiled layout so that the next draw compiles the new notes.
     // InvalidateRect with TRUE erases the control and forces that draw.
